On the Settings tab, the hours, minutes and ping minutes boxes are sized for five digits, and the up and down arrows are sized to match their box. These sizes are taken only once, while the window is being built. If the font or style changes while the window exists, for example because the user picks a larger desktop font, the boxes cut off digits and the arrows no longer match. Please make the boxes, their arrows and the gap before the unit text keep fitting after such a change. A window whose font and style stay the same should look as it does now.

steppedBox() takes three measurements while it builds a row. It sets the box's maximum width to the advance of "00000" plus 16 pixels, gives each arrow a fixed square of half the box's preferred height, and puts one space's width between the arrows and the unit label. The ping box gets the same width rule in buildSettingsTab. All of these are plain integers handed to Qt, and nothing in these lines computes them a second time.

The numbers depend on the font and the style, and neither is fixed for the life of a widget. Qt passes a new application font on to existing widgets, a call to setFont() on a parent reaches its children, and a new style or style sheet can change both the font and the frame around the text. A QLineEdit then draws its digits in the new font, but its maximum width still comes from the old one. The cause is therefore when the measuring happens, not the formula.

Some numbers make this concrete. With a digit advance of 7 pixels, the cap is 35 plus 16, so 51 pixels. If the font grows until a digit takes 11 pixels, five digits alone need 55, which is more than the whole box may occupy. The box stays capped at 51 today and cuts the number off. If the width is measured again, the cap becomes 55 plus 16, so 71, and the five digits have the same allowance as before.

The arrows go wrong in both directions. A box with a preferred height of 24 gets two 12 by 12 arrows. If that height grows to 36, the arrows remain 12 by 12 and cover only 24 pixels beside a 36-pixel box, where 18 by 18 would be right. If the font shrinks instead, from a 36-pixel box to a 24-pixel one, the two 18-pixel arrows still add up to 36 and overhang the box. That is exactly the look the comment on steppedBox() says it is meant to prevent.

I could react in the window's own changeEvent and measure all three boxes from there. However, the sizes depend on the font of each box, which can differ from the window's font, and a change may reach a box without the window's font changing at all. The window would also have to remember the arrows and the gaps, which means new members in the header. It is more direct for the box itself to respond to its own FontChange and StyleChange.

So I make the box a small QLineEdit subclass, NumberBox, in the anonymous namespace. It overrides changeEvent, lets QLineEdit handle the event first, and then measures again for those two event types. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run for this source file. An event filter object attached to a plain line edit would also work, but it would be a second object whose lifetime has to be tied to the box, for no benefit.

The arrows take their size from the box, so the box has to know them. steppedBox() hands them over through setCompanions() once the row is assembled, and that call measures everything straight away. Handing them over last also means that any font change caused by reparenting the box into the row has already happened by then. The ping box never gets companions, so its measuring stops after the width.

The gap before the unit label needs a different form. Today it is spacing inside the layout, and resizing that later would mean keeping the spacer item and invalidating the layout by hand. An empty QWidget with a fixed width takes the same room, updates the layout on its own when its width changes, and still mirrors in a right-to-left layout. A left margin on the label would be shorter, but it would stay on the left side when the row is mirrored.

Polishing needs some care. The first call to sizeHint() polishes the widget, and a style sheet can change the font at that moment. If the width were read before that, it could come from a font that is about to be replaced. The measuring therefore calls ensurePolished() first and reads the metrics afterwards. If polishing itself sends a FontChange, a nested measuring runs and the outer one then repeats it with the same font, which is harmless.

For the same reason the constructor takes the object name and sets it before the first measuring. A style sheet may select a box by its name, and polishing an unnamed widget would miss that rule. The class is final, so calling sizeHint() or receiving an event while the constructor body runs always ends up in the intended override.

Lifetime is simple. The box, both arrows and the gap become children of the same row widget, with the box added first, so they are destroyed together with the row. The raw pointers in the box are used only while it is measuring, and measuring sets sizes without changing a font or style, so it cannot trigger itself in a loop.

Nothing changes for the rest of the program's code. The members stay QLineEdit pointers, so hoursBox(), minutesBox() and pingBox() return what they return today, and the object names txthours, txtMinutes and txtPing stay as they are. In buildSettingsTab I only need two locals of the new type to pass to steppedBox(). The arrow names such as hrsUp and minDown are untouched, so lookups through button() still find them.

With an unchanged font and style, the same formulas give the same numbers: a digit advance of 7 still gives a cap of 51, a 24-pixel box still gets 12 by 12 arrows, and an odd height of 25 still gives 12 with one pixel over. The comments that explain these rules move along with the code, because they remain true, and the description at the top of the file gains a sentence about the boxes following their font.

A test should build the window, call setFont() on it with a clearly larger font, and compare the maximum width of each of the three boxes with the five-digit advance of its current font metrics plus 16. It should also check that hrsUp, hrsDown, minUp and minDown are squares of half their box's sizeHint() height. Going back to a small font pins down the shrinking case, where the arrows would otherwise overhang. Qt delivers the font change synchronously, so these limits can be read right after setFont(), whereas laid-out geometry needs the event loop to run first.

@@ -4,7 +4,8 @@
  * click is re-emitted as one of the window's own signals rather than acted on here. The MainForm
  * overrides read and write label and box texts directly, except the response text, which is stored
  * at once but shown later through a queued call. The title bar's close button, minimizing and key
- * presses on the tab strip also become signals.
+ * presses on the tab strip also become signals. The boxes for numbers are sized from their font, and
+ * measured again whenever their font or style changes.
  */
 #include "MainWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -66,32 +69,90 @@
     return button;
 }
 
+// A line edit for up to five digits. Its width comes from its font, and the arrows and the gap
+// that steppedBox() puts beside it are sized from it too. All of them are measured again when the
+// box's font or style changes: sizes taken only once would cut off digits in a larger font. It has
+// no signals, slots or properties, so it needs no Q_OBJECT.
+class NumberBox final : public QLineEdit
+{
+public:
+    explicit NumberBox(const QString& name)
+    {
+        // Named before the first measuring, which polishes the box: a style sheet may select it
+        // by its name.
+        setObjectName(name);
+        measure();
+    }
+
+    // Hands over the parts that take their size from the box. The box keeps using them, so they
+    // have to share its parent.
+    void setCompanions(QToolButton* up, QToolButton* down, QWidget* gap)
+    {
+        m_up = up;
+        m_down = down;
+        m_gap = gap;
+        measure();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base handler runs first, so the line edit has taken in the change when it is
+        // measured.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            measure();
+        }
+    }
+
+private:
+    void measure()
+    {
+        // Polishing can change the font, so it comes before anything is read from the font.
+        ensurePolished();
+        // Room for five digits plus 16 pixels; with a digit advance of 7 pixels, for example, the
+        // box is at most 51 pixels wide.
+        setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+        if (m_gap == nullptr) {
+            return; // a box without arrows
+        }
+        // Each arrow is a square half the box's preferred height, so the two stacked arrows match
+        // the box; a 24-pixel box gets two 12 by 12 arrows, and an odd 25 also gives 12, leaving
+        // one pixel over.
+        const int half = sizeHint().height() / 2;
+        for (QToolButton* arrow : {m_up, m_down}) {
+            arrow->setFixedSize(half, half);
+        }
+        // One space's width separates the arrows from the unit label.
+        m_gap->setFixedWidth(fontMetrics().horizontalAdvance(u' '));
+    }
+
+    // Set together by setCompanions(); all null for a box that stands alone.
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
+    QWidget* m_gap = nullptr;
+};
+
 // A box with its two arrow buttons stacked right beside it, together as tall as the box, the
 // way the wizard shows them: left to their own size they stood apart and overhung the box.
-QWidget* steppedBox(QLineEdit* box, QToolButton* up, QToolButton* down, const QString& unit)
+QWidget* steppedBox(NumberBox* box, QToolButton* up, QToolButton* down, const QString& unit)
 {
     auto* widget = new QWidget;
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Room for five digits plus 16 pixels; with a digit advance of 7 pixels, for example, the box
-    // is at most 51 pixels wide.
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     layout->addWidget(box);
-    // Each arrow is a square half the box's preferred height, so the two stacked arrows match the
-    // box; a 24-pixel box gets two 12 by 12 arrows, and an odd 25 also gives 12, leaving one pixel
-    // over.
-    const int half = box->sizeHint().height() / 2;
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     for (QToolButton* arrow : {up, down}) {
-        arrow->setFixedSize(half, half);
         arrows->addWidget(arrow);
     }
     layout->addLayout(arrows);
-    // One space's width separates the arrows from the unit label.
-    layout->addSpacing(box->fontMetrics().horizontalAdvance(u' '));
+    // An empty widget instead of layout spacing, so that the box can resize the gap later.
+    auto* gap = new QWidget;
+    layout->addWidget(gap);
     layout->addWidget(new QLabel(unit));
+    box->setCompanions(up, down, gap);
     return widget;
 }
 
@@ -207,15 +268,18 @@
 {
     auto* tab = new QWidget;
 
-    m_txthours = named(new QLineEdit, QStringLiteral("txthours"));
-    m_txtMinutes = named(new QLineEdit, QStringLiteral("txtMinutes"));
+    // steppedBox() needs the boxes' own type; the members hold them as plain line edits.
+    auto* hours = new NumberBox(QStringLiteral("txthours"));
+    auto* minutes = new NumberBox(QStringLiteral("txtMinutes"));
+    m_txthours = hours;
+    m_txtMinutes = minutes;
     auto* interval = new QHBoxLayout;
     interval->addWidget(new QLabel(QStringLiteral("Update every")));
     // The four arrow buttons get no connection here; only their object names, which button() can
     // look up, reach them.
-    interval->addWidget(steppedBox(m_txthours, arrowButton(QStringLiteral("hrsUp"), Qt::UpArrow),
+    interval->addWidget(steppedBox(hours, arrowButton(QStringLiteral("hrsUp"), Qt::UpArrow),
                                    arrowButton(QStringLiteral("hrsDown"), Qt::DownArrow), QStringLiteral("hours")));
-    interval->addWidget(steppedBox(m_txtMinutes, arrowButton(QStringLiteral("minUp"), Qt::UpArrow),
+    interval->addWidget(steppedBox(minutes, arrowButton(QStringLiteral("minUp"), Qt::UpArrow),
                                    arrowButton(QStringLiteral("minDown"), Qt::DownArrow), QStringLiteral("minutes")));
     interval->addStretch();
 
@@ -269,9 +333,8 @@
     // every", with the box and " minutes" beside it.
     m_chkPing = named(new QCheckBox(QStringLiteral("Ping ") + keepAliveSite + QStringLiteral(" every")),
                       QStringLiteral("chkPing"));
-    m_txtPing = named(new QLineEdit, QStringLiteral("txtPing"));
-    // The same five-digit width rule as the boxes with arrows.
-    m_txtPing->setMaximumWidth(m_txtPing->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    // The same five-digit width rule as the boxes with arrows, but no arrows of its own.
+    m_txtPing = new NumberBox(QStringLiteral("txtPing"));
     auto* ping = new QHBoxLayout;
     ping->addWidget(m_chkPing);
     ping->addWidget(m_txtPing);
